The Unzip task's progress status gives only a completed fraction and two speeds. Include the bytes extracted so far as "bytesExtracted", the total as "bytesTotal" and an estimate as "secondsRemaining", with -1 when no estimate is possible, so that a display can show the amount done and the time left.

PublishProgress fills progress_status with localReadSpeed, localWriteSpeed and progress, then hands it to Task_ReportStatus. Whoever reads that status knows the fraction and the rates, but neither the number of bytes behind them nor how long the rest will take. Neither figure can be derived from the other values, because the total size is not in the status. The worker does have the counts: UnzipTask_OnProgress keeps done_bytes, total_bytes and entry_position, but the ProgressRecord it posts carries only the fraction and the two rates.

I extend ProgressRecord with the two byte counts, because the record already exists to take figures to the main thread without a lock. Reading self->done_bytes directly in PublishProgress would defeat that, and could pair a newer count with an older rate. The extracted amount is done_bytes plus entry_position. entry_position is set to 0 when position reaches size, so taking the sum after that assignment avoids counting the last entry's output twice, provided done_bytes has already taken in its size at that point. The remaining time follows from the record alone, so I compute it in PublishProgress and leave the worker with one addition.

Take entries of 300 and 700 bytes, with the second at position 250 and a write rate of 150 bytes per second. Today the status holds the fraction and the speeds, and nothing says that 550 of 1000 bytes are written. With the change it also holds bytesExtracted 550, bytesTotal 1000 and secondsRemaining 3. If the write rate is still 0 at that moment, the division has no meaning and secondsRemaining is -1. Once no bytes are left it is 0, whatever the rate is.

The three existing keys keep their names and values, and the reports keep their kReportSpacing limit. The end of the last entry therefore gets no report of its own if it falls inside that second, and the last bytesExtracted can stay below bytesTotal. A test should pin the sum in the middle of an entry and at its end, and the -1, 0 and positive estimates. The posted event grows by two int64_t values, which the event queue probably accepts without trouble, since the size is passed as sizeof(record).

@@ -63,6 +63,9 @@
   double progress;
   int64_t read_rate;
   int64_t write_rate;
+  // Uncompressed bytes; the extracted ones include the part of the entry being written.
+  int64_t extracted_bytes;
+  int64_t total_bytes;
 };
 
 void PublishProgress(void *context, void *data) {
@@ -73,6 +76,16 @@
   Dictionary_SetInt64(self->progress_status, "localReadSpeed", record.read_rate);
   Dictionary_SetInt64(self->progress_status, "localWriteSpeed", record.write_rate);
   Dictionary_SetFloat64(self->progress_status, "progress", record.progress);
+  // -1 stands for an unknown time: bytes are left, but there is no write rate to divide by.
+  double seconds_left = -1;
+  int64_t bytes_left = record.total_bytes - record.extracted_bytes;
+  if (bytes_left <= 0)
+    seconds_left = 0;
+  else if (record.write_rate > 0)
+    seconds_left = static_cast<double>(bytes_left) / record.write_rate;
+  Dictionary_SetInt64(self->progress_status, "bytesExtracted", record.extracted_bytes);
+  Dictionary_SetInt64(self->progress_status, "bytesTotal", record.total_bytes);
+  Dictionary_SetFloat64(self->progress_status, "secondsRemaining", seconds_left);
   Task_ReportStatus(self->task, self->progress_status);
 }
 
@@ -128,11 +141,13 @@
   self->stream_position = in;
   // Back to 0 at the end of an entry, since the next one counts its output from the start.
   self->entry_position = position >= size ? 0 : position;
+  // A finished entry is already in done_bytes, and its position is 0 again by now.
+  int64_t extracted = self->done_bytes + self->entry_position;
   if (self->verbose)
     KVT_LOG(LOG_DEBUG, 0, "Progress - File %02f Overall %.02f", file_fraction, overall);
   double now = Time_GetMonotonicSeconds();
   if (now >= self->next_progress_report) {
-    ProgressRecord record{overall, 0, 0};
+    ProgressRecord record{overall, 0, 0, extracted, self->total_bytes};
     MeterRW_GetRate(self->meter, &record.read_rate, &record.write_rate);
     EventQueue_Post(nullptr, self, &record, sizeof(record), PublishProgress, kModule, __LINE__);
     self->next_progress_report = now + kReportSpacing;
